The broken-picture test covers one damaged file, and that row would pass just as well if its file were never written. Also cover an empty file and one that ends after the PNG signature, and make each row prove whether its picture is missing or broken.

The data function has a "missing" row and a "truncated" row, told apart by the bool `broken`. When it is true, the test writes the first 80 bytes of a valid PNG to `path`. The result of `out.write` is ignored, and the only check on the loaded picture is `IsEmpty()`. `TPicture` is empty after any failed load, with `Status` telling the reasons apart: `stMissing` for no such file, `stBroken` for a file that cannot be decoded. So if no bytes reached `path`, the "truncated" row would quietly test an empty file instead.

I replace `broken` with an int column, `kept`: how many leading bytes of the whole PNG the file holds, with -1 meaning that no file is made. Keeping the bool and adding a separate branch for each kind of damage would also work, but these files are all prefixes of the same PNG, so one number describes them and the body keeps a single writing path. The two new rows use 0 and 8. `LoadFromFile` chooses its decoder from the file's signature, so the empty file gives it nothing to choose by, while the 8-byte file carries a complete PNG signature with no chunk after it. The truncated row goes further into the file, so the three damaged files probably fail at different points in loading.

For "truncated", `kept` is 80: the present lines accept any empty picture, while the new ones require 80 bytes to be written and `Status` to be `stBroken`. For "missing", `kept` is -1, the writing block is skipped and `Status` must be `stMissing`. For "empty", `left(0)` yields no bytes and the write returns 0, which equals `kept`, and opening the file for writing has already created it. That is why the condition has to be `kept >= 0` and not `kept > 0`.

The new rows run through the same test body, so its later checks apply to them as well. I place the `Status` comparison right after the `IsEmpty()` check, where `layer->Picture` is already known to be non-null. A wrong load reason then fails before the layer is even placed. The expected values rest on the documented meaning of `TStatus`, and nothing in the loader has to change.

@@ -25,26 +25,31 @@
 
     void layerWithoutItsPictureIsOutlinedInTheEditorOnly_data() {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("broken");
-        QTest::newRow("missing") << QStringLiteral("nincs.png") << false;
-        QTest::newRow("truncated") << QStringLiteral("csonka.png") << true;
+        // How many bytes of a whole PNG the file holds; -1: there is no file.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("missing") << QStringLiteral("nincs.png") << -1;
+        QTest::newRow("empty") << QStringLiteral("ures.png") << 0;
+        QTest::newRow("signature only") << QStringLiteral("alairas.png") << 8;
+        QTest::newRow("truncated") << QStringLiteral("csonka.png") << 80;
     }
 
     void layerWithoutItsPictureIsOutlinedInTheEditorOnly() {
         QFETCH(QString, name);
-        QFETCH(bool, broken);
+        QFETCH(int, kept);
         const QString path = dir_.filePath(name);
-        if (broken) {
+        if (kept >= 0) {
             const QString whole = dir_.filePath(QStringLiteral("egesz.png"));
             QVERIFY(WriteColourPng(whole, 64, 64, Red));
             QFile in(whole);
             QVERIFY(in.open(QIODevice::ReadOnly));
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(in.readAll().left(80));
+            QVERIFY(out.write(in.readAll().left(kept)) == kept);
         }
         TImagesItem* layer = form_->Scene.AddLayer(form_->Scene.AddFile(TFilesItem::Create(path)));
         QVERIFY(layer->Picture && layer->Picture->IsEmpty());
+        // The row shows what it says: a damaged file was found, not missed.
+        QCOMPARE(layer->Picture->Status, kept < 0 ? TPicture::stMissing : TPicture::stBroken);
         layer->Left = 200;
         layer->Top = 100;
         layer->Width = 120;
